Removing one array's objects from another looks up each object separately, and exchanging two objects by identity searches the storage once for each. With long arrays on both sides, the removal cost probably grows with the product of the two lengths. Both operations should walk the storage just once, with the same resulting contents and release order as today. For removal, code run by a release should find all the requested objects already gone, and should not affect which ones go. Removing an array from itself, or without spare working memory, may keep today's handling.

The method removeObjectsInArray hands both storages to ccArrayRemoveArray, which removes the first occurrence of each of the other array's objects. It takes nothing but the two ccArray pointers, so it probably searches from the front for each entry and closes the gap after each hit. With n slots here and m entries in the other array, that is on the order of n times m steps. Short lists hide this cost, but it shows when a script or a loader clears a few thousand objects out of a larger list.

The method exchangeObject has a smaller version of the same habit. It calls getIndexOfObject for object1 and again for object2, and each call starts at slot 0. Both methods need the positions of several objects and pay for a separate search per object, so I treat them as one problem.

The result of the removal must stay exactly as the existing comment describes it: each entry of the other array takes out one occurrence, so [a, a, b] without [a] leaves [a, b], and without [a, a] leaves [b]. A plain set of objects to drop would be wrong, because it would remove both a's in the first case. I therefore need a count per distinct object, and the slots have to be visited from the front so that the earliest occurrences are the ones that go.

The obvious tool for counts is std::unordered_map. I decide against it because it reports an allocation failure by throwing, possibly in the middle of the work, and I do not know whether every build of the engine has exceptions enabled. ccArray reports failed allocations through return values, so I prefer arrays from new (std::nothrow), held by std::unique_ptr. If either allocation fails, nothing has been touched yet and the call can still go to ccArrayRemoveArray.

The counts then live in a small array sorted by pointer, with equal pointers merged, and std::lower_bound finds an object in it. Sorting costs about m log m and the walk about n log m, which is far below n times m for long lists. The comparison uses std::less, because the built-in < on pointers to unrelated objects has no guaranteed order.

Releases need more care than lookups. A release can run a destructor, and that code may reach back into this array or the other one. If I released while compacting, such code could see half-moved slots, or change count in the middle of my loop. So the storage is compacted first and its count is set, and the release loop runs last, from a private list. Each pointer in that list still carries the reference the array held, so none of them can dangle before its own release.

That order has a visible consequence. Today the objects probably leave one at a time, so code run by the first release can still find later ones in the array. Afterwards it finds all of them gone, and changing the other array at that moment no longer influences what is removed, because that array has been read completely by then. I consider this the better behaviour, but it is a difference and belongs in the description of the work.

I want the release order itself to stay as it most likely is now, which is the order of the other array's entries. The compaction meets the objects in this array's order, so collecting them during that walk would change the sequence. Instead, each sought object counts how many occurrences were taken, and a second walk over the other array turns those counts into the release list in entry order.

Take [a, b, a, c] with the other array [c, a, x] as an example. Under the present call, c goes, then the first a, and x matches nothing, which leaves [b, a]. Under the new code, slot 0 meets the one wanted a and is dropped, b is not sought and moves to slot 0, the second a has no wanted occurrence left and moves to slot 1, and c is dropped. The count becomes 2 with [b, a], and the release list is c, then a. The entry x has a taken count of zero and adds nothing.

For exchangeObject, take [a, b, c, d] and exchange b with d. The present lines look for b up to slot 1 and then for d up to slot 3, which is probably six comparisons in six slot visits. A single loop visits four slots and stops once both indexes are known. It records only the first match for each object, so objects held more than once still swap at their first positions. If both arguments are the same object, both indexes get the same slot, just as they do now. An absent object leaves its index at -1, and the existing check then skips the swap.

There is one special case where I keep the present call: an array passed to its own removal. The new pass would set to zero the count it later reads back for the release list, so it cannot run on shared storage. I have not verified what ccArrayRemoveArray does when both pointers are equal, and I do not want to change that result by accident. The method therefore compares the two storage pointers and leaves that case to the existing function.

The two KeepAlive objects stay as they are. This array may still lose its last outside reference during a release, and the existing call remains reachable in the two cases above, where the other array probably is still read between releases. If either array is empty, the new pass returns before allocating, which also means that the merging step can assume at least one entry.

The comment at the top of the file says that the ccArray functions do the growing, retaining and releasing. That is no longer fully true for the bulk removal, so the comment needs a sentence about the two operations that work on the storage directly. No declaration changes, because the helpers can live in an unnamed namespace, and the only new includes are the standard headers for std::less and std::unique_ptr.

A test should pin down the contents for repeated objects on both sides, for an absent entry, and for more requested occurrences than are held, such as [a, b] without [a, a] leaving [b]. It should check reference counts, so that each removed occurrence loses exactly one reference and kept occurrences lose none. A small Ref subclass that records its destruction could confirm the release order, and one that looks into the array from its destructor could confirm that all the requested objects are already out. For the exchange, an absent object on either side and a repeated object cover the branches.

@@ -1,6 +1,8 @@
 /*
  * Wraps a ccArray in a reference-counted object, so nearly every method is a thin call into the
- * ccArray functions, which do the growing, retaining and releasing. Creation goes through
+ * ccArray functions, which do the growing, retaining and releasing. The removal of another array's
+ * objects and the exchange of two objects work on the storage here instead, so that looking for
+ * several objects takes a single walk over the slots. Creation goes through
  * initWithCapacity, which supplies the storage that the other methods dereference without a check.
  * The creators hand out an autoreleased array, except the thread-safe file loader, whose result
  * the caller must release. Methods that may release several objects first hold the array itself
@@ -17,11 +19,112 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace tesmo
 {
+
+namespace
+{
+
+// One distinct object that a bulk removal looks for.
+struct SoughtObject
+{
+    const Ref* object;
+    // Occurrences asked for that no slot has supplied yet.
+    int32_t wanted;
+    // Occurrences taken out of the storage and not yet listed for release.
+    int32_t taken;
+};
+
+bool isSoughtBefore(const SoughtObject& left, const SoughtObject& right)
+{
+    // std::less orders any two pointers, which < does not promise for unrelated objects.
+    return std::less<const Ref*>()(left.object, right.object);
+}
+
+// Writes the distinct objects of a non-empty array, sorted by address, and returns their number.
+// sought has room for one entry per slot.
+int32_t collectSought(const ccArray* objects, SoughtObject* sought)
+{
+    for (int32_t i = 0; i < objects->count; ++i)
+        sought[i] = {objects->items[i], 1, 0};
+    std::sort(sought, sought + objects->count, isSoughtBefore);
+
+    // Equal objects are neighbours now and merge into one entry with their number.
+    int32_t last = 0;
+    for (int32_t i = 1; i < objects->count; ++i)
+    {
+        if (sought[i].object == sought[last].object)
+            ++sought[last].wanted;
+        else
+            sought[++last] = sought[i];
+    }
+    return last + 1;
+}
+
+// Null when the object is not sought.
+SoughtObject* findSought(SoughtObject* sought, int32_t distinct, const Ref* object)
+{
+    SoughtObject* end = sought + distinct;
+    SoughtObject* found = std::lower_bound(sought, end, SoughtObject{object, 0, 0}, isSoughtBefore);
+    return found != end && found->object == object ? found : nullptr;
+}
+
+// Takes one occurrence, the first ones first, out of the array for each entry of objects, which
+// must be another storage. False, with the array untouched, when the working memory cannot be
+// allocated.
+bool removeInOnePass(ccArray* array, const ccArray* objects)
+{
+    if (array->count == 0 || objects->count == 0)
+        return true;
+    const std::unique_ptr<SoughtObject[]> sought(new (std::nothrow) SoughtObject[objects->count]);
+    const std::unique_ptr<Ref*[]> removed(new (std::nothrow) Ref*[objects->count]);
+    if (sought == nullptr || removed == nullptr)
+        return false;
+    const int32_t distinct = collectSought(objects, sought.get());
+
+    // The kept objects move down over the gaps in the same walk that finds the others.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < array->count; ++i)
+    {
+        Ref* object = array->items[i];
+        SoughtObject* match = findSought(sought.get(), distinct, object);
+        if (match != nullptr && match->wanted > 0)
+        {
+            --match->wanted;
+            ++match->taken;
+        }
+        else
+        {
+            array->items[kept++] = object;
+        }
+    }
+    array->count = kept;
+
+    // The releases follow the order of the entries that asked for them.
+    int32_t removedCount = 0;
+    for (int32_t i = 0; i < objects->count; ++i)
+    {
+        Ref* object = objects->items[i];
+        SoughtObject* match = findSought(sought.get(), distinct, object);
+        if (match != nullptr && match->taken > 0)
+        {
+            --match->taken;
+            removed[removedCount++] = object;
+        }
+    }
+
+    // Last, since a release can run code that changes either array; neither is read after this.
+    for (int32_t i = 0; i < removedCount; ++i)
+        removed[i]->release();
+    return true;
+}
+
+} // namespace
 
 __Array::~__Array()
 {
@@ -188,7 +291,10 @@
     KeepAlive keepOther(const_cast<__Array*>(other));
     // Each entry of the other array takes out one occurrence: [a, a, b] without [a] leaves [a, b],
     // and without [a, a] leaves [b].
-    ccArrayRemoveArray(array, other->array);
+    // The single pass needs two separate storages and some working memory; without either, the
+    // objects are looked up one by one.
+    if (other->array == array || !removeInOnePass(array, other->array))
+        ccArrayRemoveArray(array, other->array);
 }
 
 void __Array::removeAllObjects()
@@ -210,8 +316,17 @@
 
 void __Array::exchangeObject(Ref* object1, Ref* object2)
 {
-    const ssize_t index1 = getIndexOfObject(object1);
-    const ssize_t index2 = getIndexOfObject(object2);
+    ssize_t index1 = -1;
+    ssize_t index2 = -1;
+    // One walk finds both and ends as soon as neither is missing.
+    for (ssize_t i = 0; i < array->count && (index1 == -1 || index2 == -1); ++i)
+    {
+        const Ref* held = array->items[i];
+        if (index1 == -1 && held == object1)
+            index1 = i;
+        if (index2 == -1 && held == object2)
+            index2 = i;
+    }
     // Both must be found, as -1 is no position to swap. For objects held more than once the first
     // positions are swapped.
     if (index1 != -1 && index2 != -1)
